An aperture of kind kOctagon counts as one that has a definition in the Gerber file, but WriteDefinition writes nothing for it. Any flash that selects its D-code then refers to an aperture the file never describes, so a reader has to reject the file or guess the pad's shape.

We want the header to define octagon apertures, square or oblong, at any rotation, with the same chamfer proportion that polygon-drawn octagon pads use. Octagons drawn as filled polygons, and the definitions of the other aperture kinds, must come out exactly as they do today.

The gap is in the switch of WriteDefinition. kOctagon has no case there, so it falls to the default label, which returns before the final AppendHeader call. The class disagrees with itself here, because HasDefinition answers true for every kind except kOctagonPolygon. IsDrawnAsPolygon does not claim a plain octagon either, so its flash is not replaced by a drawn polygon. The result would be a D-code that is used but never defined.

How often this happens depends on how the writer chooses between kOctagon and kOctagonPolygon. The writer declares an option bit kOctagonPolygons, and its default option word 0x2624 contains that bit, so most files probably use the polygon form. That choice still has to be checked in the writer, but it does not affect the fix: an aperture that says it has a definition should write one.

For equal sides the format already has what I need. The standard P aperture takes an outer diameter, a number of vertices and a rotation. The pad's chamfer is 0.292893218 of the shorter side, which on a square gives a regular octagon. Its corner-to-corner diameter is the side divided by the cosine of 22.5 degrees, so the side times 1.0823922. The first vertex of a P aperture lies on the x axis at rotation 0, so an octagon with flat sides along the axes needs a rotation of 22.5 degrees.

An oblong octagon is not a regular polygon, so P cannot describe it. An aperture macro with the outline primitive, number 4, can: it takes the number of sides, the points with the first one repeated at the end, and a rotation about the origin. I considered one shared macro with parameters, like RECT, but its corner coordinates would need arithmetic inside the macro, which simpler readers may handle badly. It would also need a record that it was already written, as kRectMacroWritten does for RECT, and that means another option bit in a word shared with the output device. Literal coordinates in one macro per oblong octagon avoid both. Naming the macro OCT followed by the D-code keeps the names distinct, because the writer gives each aperture its own D-code.

The corner list already exists in DrawAsPolygon, built from hx, hy and c. Writing it a second time for the macro would let the two shapes drift apart, so I move it into OctagonCorners, which returns a std::array, and name the chamfer factor kOctagonChamfer. DrawAsPolygon still passes its inset half sides and its own chamfer. The factor keeps its digits and the separate 0.585786438 for the inset stays as it is, so the points it rotates, offsets and hands to Polygon are the same as today. The macro passes the full half sides and the uninset chamfer, since no pen is drawn around a real flash.

Take a square octagon with m_width and m_height of 2000 micrometres, rotation 0, D-code 10, in a metric file. Today the header gets nothing. With the new case the diameter is 2164.7844 micrometres, and the header gets %ADD10P,2.165X8X22.5*% followed by CR LF.

Now take 3000 by 2000 micrometres at rotation 300, which is 30 degrees, with D-code 11. Again the present code writes nothing. The chamfer is 585.79 rounded to 586, the half sides are 1500 and 1000, and the outline starts at -1.500,-0.414 and then goes to -1.500,0.414 and -0.914,1.000. After eight corners it returns to -1.500,-0.414, and the final parameter is 30. That macro, named OCT11, goes into the header first, directly followed by %ADD11OCT11*%.

Rotation needs some care. m_rotation runs from 0 to 3599, so adding 22.5 degrees directly could give 382.4, which is beyond a full turn. A regular octagon repeats every 45 degrees, so I take m_rotation modulo 450 first, and the written angle stays between 22.5 and 67.4. The oblong shape has no such symmetry, so its macro carries the rotation unreduced, at most 359.9 degrees.

The outline must close exactly. Each coordinate goes through FormatSize, which rounds to the file's decimals, and the closing point is the first corner formatted again, so the two texts always match. An odd side has its half rounded up, as DrawAsPolygon already does, so the outline is at most one micrometre wider than the pad before that formatting. The macro line ends in CR LF, because the writer documents the RECT macro as the one exception with a bare LF.

Tests should pin the two header texts above, and a square octagon at rotation 450 giving the same definition as at rotation 0. Two oblong octagons in one file should produce two macros with different names, each ahead of its own definition. An inch file is worth one case, to show that macro coordinates follow the file's units. Finally, a kOctagonPolygon flash should produce the same body bytes as before and still no definition of its own.

@@ -5,7 +5,9 @@
 #include "model/Matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,9 +15,39 @@
 // file. Other programs have read this exact line, bare LF included.
 constexpr const char* kRectMacro = "%AMRECT*21,1,$1,$2,0,0,$3*%\n";
 
-// Diameter of the round aperture that outlines a flashed octagon; the octagon's corners are
-// taken half of it inside the pad, so the flash covers the pad's octagon.
+// Diameter of the round aperture that outlines an octagon drawn as a polygon; the octagon's
+// corners are taken half of it inside the pad, so the flash covers the pad's octagon.
 constexpr std::int32_t kOctagonPen = 100;
+
+// The chamfer of an octagonal pad as a part of its shorter side: 1 - sqrt(2) / 2.
+constexpr double kOctagonChamfer = 0.292893218;
+
+// Corner-to-corner diameter of a regular octagon as a multiple of its width across the flat
+// sides: 1 / cos(22.5 degrees).
+constexpr double kOctagonDiameter = 1.0823922;
+
+// The corners, in order, of an octagon about the origin: a box of the half sides hx and hy
+// with each corner cut off by c along both axes.
+std::array<CPoint, 8> OctagonCorners(std::int32_t hx, std::int32_t hy, std::int32_t c)
+{
+    return {{{-hx, c - hy}, {-hx, hy - c}, {c - hx, hy},  {hx - c, hy},
+             {hx, hy - c},  {hx, c - hy},  {hx - c, -hy}, {c - hx, -hy}}};
+}
+
+// The aperture macro of one oblong octagon (an outline, primitive 4): its corners in the
+// file's units, the first one again to close it, and the rotation in degrees.
+QByteArray OctagonMacro(const QByteArray& name, std::int32_t width, std::int32_t height,
+                        std::int32_t rotation, const CGerberWriter& writer)
+{
+    const std::int32_t c = RoundToInt(std::min(width, height) * kOctagonChamfer);
+    const auto corners = OctagonCorners((width + 1) / 2, (height + 1) / 2, c);
+    QByteArray macro = "%AM" + name + "*4,1,8,";
+    for (std::size_t i = 0; i <= corners.size(); ++i) {
+        const CPoint& q = corners[i % corners.size()];
+        macro += writer.FormatSize(q.x) + "," + writer.FormatSize(q.y) + ",";
+    }
+    return macro + FormatGeneral(rotation * 0.1) + "*%\r\n";
+}
 
 } // namespace
 
@@ -54,6 +86,17 @@
         else
             def = "C," + size(std::min(m_width, m_height));
         break;
+    case kOctagon:
+        if (m_width == m_height) {
+            // A regular octagon repeats every 45 degrees, so the angle is kept below a turn.
+            def = "P," + size(m_width * kOctagonDiameter) + "X8X" +
+                  FormatGeneral((m_rotation % 450) * 0.1 + 22.5);
+        } else {
+            // A macro of its own, named after the D-code, which no other aperture has.
+            def = "OCT" + QByteArray::number(dCode);
+            writer.AppendHeader(OctagonMacro(def, m_width, m_height, m_rotation, writer));
+        }
+        break;
     default:
         return;
     }
@@ -71,13 +114,13 @@
         const std::int32_t hy = (m_height + 1) / 2 - inset;
         // The pad's chamfer, moved in with the inset of its diagonal edges (sqrt 2 - 1 times
         // the inset along each axis, counted from the inset straight edges).
-        const std::int32_t c = std::max(0, RoundToInt(minSide * 0.292893218 - inset * 0.585786438));
-        CPoint p[8] = {{-hx, c - hy}, {-hx, hy - c}, {c - hx, hy},  {hx - c, hy},
-                       {hx, hy - c},  {hx, c - hy},  {hx - c, -hy}, {c - hx, -hy}};
-        RotatePoints(p, 8, m_rotation);
-        OffsetPoints(p, 8, x, y);
+        const std::int32_t c =
+            std::max(0, RoundToInt(minSide * kOctagonChamfer - inset * 0.585786438));
+        auto p = OctagonCorners(hx, hy, c);
+        RotatePoints(p.data(), 8, m_rotation);
+        OffsetPoints(p.data(), 8, x, y);
         writer.GetAperture(kRound, pen, 0, nullptr);
-        writer.Polygon(p, 8, CGerberWriter::kFill | CGerberWriter::kOutline);
+        writer.Polygon(p.data(), 8, CGerberWriter::kFill | CGerberWriter::kOutline);
         return;
     }
     if (m_kind == kObround) {
